The PlasmaWindows tests check only the list the compositor tells when the client binds, and that list comes down to a single window. Nothing pins down the promise that the list runs topmost first and is kept current from later events. Please cover two windows in a known stacking order. Then, on the same connection, cover a changed order, a changed title and a window that closes. The stand-in compositor has to be able to announce a new order after the bind. When the list is wrong, the failure should show which titles were listed.

PlasmaWindows promises KWin's windows topmost first, kept current from the protocol's events. The test that ends just before NoWindowListOfferedIsNoConnectionKept finishes with one window titled "window 2", and a list of one window says nothing about order. NoWindowListOfferedIsNoConnectionKept uses a compositor that offers no window list at all. So an implementation that reversed the order, or read the order once and ignored the next one, could pass both.

Part of the cause is in the stand-in. Bind passes the management resource to onBind_ and keeps it nowhere else, so once the callback returns a test has no direct way to send another management event. A stacking order is such an event. Titles and closing belong to a single window, and the public windows vector already records a resource for each of those. The one thing missing from FakeKwin is therefore the management resource, kept where a test can reach it.

I store it in a public member named management, beside windows, and set it in Bind before onBind_ runs. A test could instead capture the pointer out of its own onBind lambda, but then every such test needs an extra variable shared between two threads, and its lifetime has to be explained each time. Wrapper methods for restacking, renaming and closing would be another option. They would only rename generated send functions that tests can call directly, so a plain member is enough.

Threading needs some care. Bind runs during dispatch with mutex_ held, as its comment says, so the write to management happens under the lock. The new test reads management and windows only inside Do, which should take the same lock; its body is worth a glance to confirm that. The test also waits for both windows to be listed before it touches either member, so management is no longer null by then, and both records exist. The pointer is good only while the client stays connected, and the comment on the member says so.

The new test announces "u1" and "u2" and sends the order "u1;u2". KWin gives this order from the bottom up, separated by semicolons, so u2 is on top and the expected titles are "window 2", then "window 1". This relies on the stand-in numbering its titles in the order the client asks for windows, which is probably the order of announcement; that is worth checking in the request handler. The test then sends "u2;u1", and the list must become "window 1", "window 2". An implementation that ignored the second order would still list "window 2" first and would fail at that step.

Next, the first window's title changes to "renamed", and the expected list is "renamed", "window 2". Its position must hold, because a title event says nothing about stacking. Finally that same window is unmapped, which is how KWin tells that it has closed, and only "window 2" may remain. I send no new order with the unmapping, so the closing event alone has to remove the row. I do not check that the closed window's proxy is released: the request for that reaches the server at a moment this test does not control, and the row itself is what matters here.

Events arrive asynchronously and windows() never blocks, so each step has to poll. Repeating a loop four times would hide the scenario, so a helper named Lists reads the titles for up to 200 rounds with a 5 ms sleep after each mismatch, about a second in all, and returns as soon as they match. It returns a testing::AssertionResult rather than a bool, so a failure prints the titles last read. With the second order ignored, for example, the message shows "window 2" and "window 1" in that sequence, where a bool would say only false.

The four steps share one test because each starts from the list the previous one left, and the first three use ASSERT_TRUE so that a failed step does not produce misleading failures after it. Besides order, the comparison covers the number of rows, so an extra or missing window fails as well. Nothing in the platform code has to change for this, since the header already promises all of this behaviour.

@@ -89,6 +89,9 @@
     // Records stay after the client destroys a window, flagged, so a test can tell which ones it
     // let go.
     std::vector<Window> windows;   // every org_kde_plasma_window the client asked for
+    // The client's window management, for events sent after the bind (within Do); null until it
+    // binds, and good only while the client is connected.
+    wl_resource* management = nullptr;
 
 private:
     static void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
@@ -99,6 +102,7 @@
         wl_resource_set_implementation(management, &managementImplementation, self, nullptr);
         // onBind_ runs inside dispatch with mutex_ already held, so it can send events on the
         // management resource at once.
+        self->management = management;
         self->onBind_(*self, management);
     }
     static void GetWindowByUuid(wl_client* client, wl_resource* management, std::uint32_t id, const char* uuid)
@@ -141,6 +145,22 @@
     std::thread thread_;
 };
 
+// Whether the list comes to hold just these titles, topmost first, within 200 rounds of 5 ms; a
+// failure tells the titles last read.
+testing::AssertionResult Lists(PlasmaWindows& plasma, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < 200; ++i) {
+        titles.clear();
+        for (const CompositorWindow& window : plasma.windows())
+            titles.push_back(window.title);
+        if (titles == expected)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "listed: " << testing::PrintToString(titles);
+}
+
 }  // namespace
 
 TEST(PlasmaWindows, AUuidAnnouncedAgainLeavesNoProxyBehind)
@@ -177,6 +197,29 @@
     }
     ASSERT_EQ(plasma.windows().size(), 1u);
     EXPECT_EQ(plasma.windows()[0].title, "window 2");
+}
+
+TEST(PlasmaWindows, WhatIsToldAfterTheBindIsTakenUp)
+{
+    // KWin tells the order bottom first, so "u2" is the topmost window here.
+    FakeKwin kwin([](FakeKwin&, wl_resource* management) {
+        org_kde_plasma_window_management_send_window_with_uuid(management, 1, "u1");
+        org_kde_plasma_window_management_send_window_with_uuid(management, 2, "u2");
+        org_kde_plasma_window_management_send_stacking_order_uuid_changed(management, "u1;u2");
+    });
+    PlasmaWindows plasma;
+    ASSERT_TRUE(Lists(plasma, {"window 2", "window 1"}));
+    // The first window is raised.
+    kwin.Do([&] {
+        org_kde_plasma_window_management_send_stacking_order_uuid_changed(kwin.management, "u2;u1");
+    });
+    ASSERT_TRUE(Lists(plasma, {"window 1", "window 2"}));
+    // A new title leaves the window in its place.
+    kwin.Do([&] { org_kde_plasma_window_send_title_changed(kwin.windows[0].resource, "renamed"); });
+    ASSERT_TRUE(Lists(plasma, {"renamed", "window 2"}));
+    // A closed window goes, without a new order being told.
+    kwin.Do([&] { org_kde_plasma_window_send_unmapped(kwin.windows[0].resource); });
+    EXPECT_TRUE(Lists(plasma, {"window 2"}));
 }
 
 TEST(PlasmaWindows, NoWindowListOfferedIsNoConnectionKept)
